When the QP subproblem in the SQP iteration has no solution, the iteration falls back to a penalty form of the constraints and keeps only the step bounds. That fallback is not tried if the Hessian had to be reinitialised first: an infeasible QP then ends the run with the "QP infeasible" result. Make the fallback available after a Hessian reset too, so that the run can go on. If the reset happens once the problem is already reformulated, solve the reformulated problem again, not the one with the original constraints. Message texts and result codes stay as they are.

The iteration has two recoveries around the QP solve, and they run in a fixed order. If the first solve sets `infeas`, the code adds a penalty gradient to `gobj`, sets `resetHessian` and calls `solve(0, 0)`, which keeps only the step bounds. After that, if `ihess` is set, the code reinitialises the Hessian and calls `solve(nCon, p.nIneq)`. The checks that follow return `kQpInfeasible`, `kQpNotConvex` or `kQpFailed`.

The order leaves a gap. Suppose the first solve rejects the Hessian, so that it sets `ihess` and not `infeas`. The infeasibility branch is skipped, the Hessian is reset, and the constrained QP is solved for what is really the first time. If that solve finds the linearised constraints inconsistent within the step bounds, the next check returns `kQpInfeasible` at once. The same constraints with an acceptable Hessian would have been reformulated, so whether the run survives depends on the state of the quasi-Newton matrix and not on the constraints. The opposite sequence is also awkward: if the reformulated solve sets `ihess`, the code goes back to the full constraint set, which it has just found to have no solution, while `gobj` already holds the penalty terms.

Take one variable with step bounds -2 and 2, an objective gradient of 2, and one inequality with value 3, gradient 1 and penalty weight 0.01. The linearised constraint needs a step of at most -3, which the bounds exclude. If the first solve rejects the Hessian, `initialiseHessian` gives B = 2, the second solve sets `infeas`, and the present code returns `kQpInfeasible`. With the fallback available there, the gradient becomes 2 + 2 * 0.01 * 1 * 3 = 2.06, and the bounded problem has its minimum at d = -1.03. This step lies inside the bounds and reduces the violation, so the iteration has a search direction.

The simplest alternative is to move the Hessian branch above the infeasibility branch. That covers the first sequence, but a Hessian failure in the reformulated solve would then have no recovery and would end as `kQpNotConvex`. I prefer to keep the order and put the fallback into a local lambda, `reformulate`, that both places call. A flag, `reformulated`, records whether it has run. After a Hessian reset, a problem that is already reformulated is solved again with `solve(0, 0)`; otherwise the constrained problem is solved, and `reformulate` follows if it is infeasible.

The flag also prevents a subtle error. The penalty gradient is accumulated into `gobj`, so applying it twice in one iteration would double the penalty term: 2.12 in place of 2.06 in the example above. Because the second call to `reformulate` is made only when the flag is still false, the term is added at most once. The flag is declared next to `infeas`, inside the iteration loop, so it starts as false for every subproblem.

The penalty sum itself moves into a small function, `addPenaltyGradient`, which reads its data from the `MeritSearch` that the iteration already fills in. The expression and the loop order stay the same, so the usual fallback gives the same `gobj` as before. The sign convention matters here: the constraint values are negated while the QP is solved, and both calls happen in that state. The function's comment says so, because calling it with the values in their normal sign would choose the wrong inequalities.

The final three checks stay. If the bounded solve itself is infeasible, or the reset Hessian is rejected again, the run still ends with the same codes. `resetHessian` is set in the new path as well, so the next iteration starts from a fresh Hessian, as after the existing fallback. At print level 2 and above, the new path prints the reinitialising message first and then the reformulating message with `Gobj`.

A test should pin down three things. An infeasible QP with an acceptable Hessian must give the same `gobj` and step as today. An infeasible QP after a rejected Hessian must continue with the penalty step. An inequality that holds must add nothing to `gobj`, while an equality contributes with either sign: a value of -3 in the example gives 1.94. The middle case is probably hard to reach from outside, since the damped update is meant to keep B positive definite, so it may need a problem built with extreme scaling.

@@ -1,5 +1,6 @@
 // The SQP iteration: at each iterate linearise the constraints, update the quasi-Newton Hessian of the Lagrangian,
-// solve the QP subproblem for a search vector and multipliers, test convergence, and move along the search vector
+// solve the QP subproblem for a search vector and multipliers (within the step bounds alone, with a penalty gradient,
+// when the linearised constraints have no solution there), test convergence, and move along the search vector
 // with the merit-function line search.
 #include <cmath>
 
@@ -38,6 +39,17 @@
   for (int k = 1; k <= p.nIneq; ++k) place(ineqList(k), k);
   for (int k = 1; k <= p.nEq; ++k) place(eqList(k), p.nIneq + k);
   place(p.objIndex, p.m);
+}
+
+// Adds the gradient of the quadratic penalty sum xmu*c^2 over the violated inequalities and all equalities to gobj.
+// The constraint values must be negated, as they are while the QP is solved.
+void addPenaltyGradient(const MeritSearch& s, Vec<double> gobj) {
+  for (int i = 1; i <= s.n; ++i) {
+    for (int k = 1; k <= s.nCon(); ++k) {
+      const double c = -s.conValues(k);
+      if ((k <= s.nIneq && c > 0.0) || k > s.nIneq) gobj(i) += 2.0 * s.xmu(k) * s.gradd(i, k) * c;
+    }
+  }
 }
 
 // True when some equality exceeds feasTol in magnitude or some inequality exceeds feasTol (values from f).
@@ -158,6 +170,7 @@
       lowerStep(i) = lower(i) - x(i);
     }
     int infeas = 0, ihess = 0, ierr = 0;
+    bool reformulated = false;  // Gobj holds the penalty gradient and the QP has only the step bounds
     auto solve = [&](int nc, int nineq) {
       const qp::Problem problem{n, nc, nineq, a.gradd, n, a.conValues, a.hessian, n, a.gobj, a.itype, a.lowerStep,
                                 a.upperStep};
@@ -165,26 +178,29 @@
     };
     solve(nCon, p.nIneq);
 
-    if (isTrue(infeas)) {
-      // Reformulation: add the gradient of the quadratic penalty sum xmu*c^2 over the violated inequalities and all
-      // equalities to the objective gradient and keep only the step bounds. The values are negated at this point.
-      for (int i = 1; i <= n; ++i) {
-        for (int k = 1; k <= nCon; ++k) {
-          const double c = -conValues(k);
-          if ((k <= p.nIneq && c > 0.0) || k > p.nIneq) gobj(i) += 2.0 * xmu(k) * gradd(i, k) * c;
-        }
-      }
+    // Reformulation: the penalty gradient takes the place of the constraints and only the step bounds are kept. At
+    // most once per subproblem, since the penalty gradient is added to Gobj in place.
+    auto reformulate = [&] {
+      addPenaltyGradient(search, gobj);
+      reformulated = true;
       resetHessian = 1;
       if (settings.print >= 2) {
         printConstant(ctx, "No solution to QP problem, Reformulating");
         printDoubleVector(out, n, a.gobj, "Gobj");
       }
       solve(0, 0);
-    }
+    };
+    if (isTrue(infeas)) reformulate();
     if (isTrue(ihess)) {
       initialiseHessian(n, a.gobj, a.hessian);
       if (settings.print >= 2) printConstant(ctx, "Hessian not pos. def. Reinitializing");
-      solve(nCon, p.nIneq);
+      if (reformulated) {
+        solve(0, 0);
+      } else {
+        // With a rejected Hessian the constraints may not have been tried yet: they can still be inconsistent.
+        solve(nCon, p.nIneq);
+        if (isTrue(infeas)) reformulate();
+      }
     }
     if (isTrue(infeas)) return kQpInfeasible;
     if (isTrue(ihess)) return kQpNotConvex;
